`velquor fleet` should refuse a data directory that is given twice, even when the second mention is a symbolic link to it. Today a link with another name passes as another repository, and a plain repeat is reported as a scope clash. The error should name both spellings.

`scopes_of` has one check for directories that must not go together: it puts each scope into `owner` and throws when the scope is already there. The scope is the first line of a `scope` file in the directory, or else the directory's name, so it says nothing about whether two arguments lead to the same place on disk. If `beta` is a symbolic link to `alpha` and there is no scope file, the scopes are `beta` and `alpha`, both insertions succeed, and one data directory is accepted as two repositories. Each repository gets a process of its own, so two pipelines would probably work on the same files at once. A shared store counts each repository once by its scope, so it would also count this one twice.

A plain repeat such as `alpha alpha` is already refused, but for the wrong reason: the message says that the scope of `alpha` is also that of `alpha`. That sends the user to look at scopes when the argument list is at fault. I therefore want to compare the directories themselves, before the scopes. I resolve each argument with `fs::canonical` and use the result as the key of a second map, whose value is the argument as typed. Comparing the typed texts alone would miss links and spellings like `./alpha`. Calling `fs::equivalent` on every pair would work too, but a map needs only one lookup per directory and follows the pattern `owner` already sets.

`fs::canonical` fails for a directory that does not exist. I use the overload with an `error_code` and fall back to the argument's own text, so a missing directory is not refused at this point just for being missing. The same missing name typed twice still counts as a repeat, while two different spellings of a missing directory go on to the scope check as they do now. I throw `ValueError` with the argument first, as the scope clash does.

With the new check, `alpha beta` with that link stops with `beta: is the same directory as alpha; give it once`, and `alpha alpha` gives the same sentence with `alpha` in both positions. A test should pin down the link case, the plain repeat, and `alpha ./alpha`. It should also confirm that two distinct directories sharing a scope still get the scope message.

@@ -18,6 +18,14 @@
 namespace velquor::cli {
 namespace {
 
+// The one path of a directory however it is written ("alpha", "./alpha", a
+// link to it); the text itself when it cannot be resolved.
+std::string resolved_directory(const std::string& dir) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(dir, error);
+  return error ? dir : resolved.string();
+}
+
 // This very program, so that each repository runs in a process of its own.
 std::string own_executable() {
   std::error_code error;
@@ -26,11 +34,16 @@
   return self.string();
 }
 
-// Each repository's scope, refusing two directories that would share one.
+// Each repository's scope, refusing a directory given twice and two
+// directories that would share a scope.
 std::vector<std::string> scopes_of(const std::vector<std::string>& dirs) {
   std::vector<std::string> scopes;
   std::map<std::string, std::string> owner;
+  std::map<std::string, std::string> given;  // resolved directory -> as written
   for (const auto& dir : dirs) {
+    auto [earlier, first] = given.emplace(resolved_directory(dir), dir);
+    if (!first)
+      throw ValueError(dir + ": is the same directory as " + earlier->second + "; give it once");
     scopes.push_back(repository_scope(dir));
     auto [it, fresh] = owner.emplace(scopes.back(), dir);
     if (!fresh)
